The .ans reader tests mostly look at one cell per case, so a character that lands anywhere else goes unnoticed. The SUB case, for example, would still pass if the B after SUB turned up further down the canvas. The handwritten canvases whose bytes we check are not read back, and loading a picture from disk is untested. I want the reader tests to judge the whole picture, the written canvases to be read back cell by cell, and both a successful and a failed load covered. No existing check should get weaker.

ReadingSequences decodes some bytes into a fresh canvas and then compares one character and one attribute, both at k.index. The canvas has kArtCells cells, which is 80 times 200, so 15,999 of them are not examined in any single case. The test proves that the expected character arrived, but not that nothing else did. For a reader whose job is moving a cursor around, a misplaced character is the most likely kind of mistake.

The SUB case shows the problem well. Its bytes are A, 0x1A and B, and the present checks ask that cell 1 is a space with attribute 7. If the reader skipped SUB, moved to the next row and put B into cell 80, both checks would still pass. With a text form of the whole canvas, the correct result is "A" and the faulty one is "A\nB", so the case fails as it should.

The case named "H is 1-based, f too" has the same weakness. It writes X after ESC[3;4H and Y after ESC[1;1f, then looks only at cell 0 for Y. X belongs at 2 * 80 + 3, which is cell 163, and this case says nothing about it. The expected picture becomes "Y\n\n   X", which fixes both characters and also the empty row between them.

I therefore want a function that turns a canvas into text, called Picture. It takes each row up to its last significant column and puts line feeds between rows, with none after the last row that holds something. An expected value then reads like the drawing itself, and a failed comparison prints two short strings. The alternative is a list of index, character and attribute triples in every case, but those are harder to read and easy to get wrong by hand.

Picture needs a rule for where a row ends. The random canvas test already contains one: a cell counts when its character is not 32 or its attribute is at least 16. I move that rule into LastWrittenColumn and use it in both places. A space on a coloured background therefore stays in the text, while a space that differs only in its foreground is treated as blank, just as the writer treats it.

Picture carries characters only, so it cannot replace the attribute checks. The existing index, ch and attribute fields stay in the table with both of their EXPECT_EQ lines, and the picture is an additional field. I also prefer not to claim the exact foreground of blank cells after ESC[2J in a case that has set a colour. The case keeps its check that the next character has attribute 4, and the picture adds that only B is left.

The lone ESC case deserves some thought, because its picture has to say what happens to the x after the ESC. The present checks see 27 in cell 0 and stop there. The case's name says that such an ESC is an ordinary character, so the x should follow in cell 1, and the picture is ESC + "x". Similarly, ESC[J does not clear, so C should simply follow A and B, giving "ABC".

The random canvas test knows what a trip through the writer changes: cells behind the last significant column come back as 32 with attribute 7, code 26 comes back as 16, and code 27 as 17. That knowledge sits inside its loop, where no other test can use it. I turn it into AfterFile, which builds the expected canvas. It fills the planes with the literal values 32 and 7 and does not call ClearArtCanvas, because the old loop compared with literals too, and a fault in ClearArtCanvas must not hide in both sides of the comparison.

The comparison itself becomes ExpectSameCells. Using EXPECT_EQ on the two vectors would be shorter, but its message would not directly give the column and row, which the present loop does report. The helper first asserts that the plane sizes match, so that it cannot index past a missing plane, and then stops at the first differing cell and names its position. Each character and attribute that the random test compares today is still compared.

With those helpers, reading back the handwritten canvases in WrittenRows costs a few lines. That loop now checks the body, the recorded size and the row count, but never asks whether the reader understands the result. The empty canvas gets the same treatment. In both tests the complete file goes into DecodeAnsiArt, including the SAUCE record, so a reader that ran on into the record would leave its text on the canvas and fail.

The random test can give one more guarantee. The trimming and the substitutions should happen once: after the first trip, back already holds 16 and 17 and plain blanks behind each row. Encoding back should therefore give the same bytes as encoding c. I compare with EXPECT_TRUE on the equality, because printing two files of that size would help nobody.

The test with 250 lines now looks at two cells of row 199. I build the expected picture in the same loop as the bytes, from the first kArtRows lines, so every row is checked as well. One limit remains: the digit is i % 10, so line 249 has the same text as line 199, and the picture cannot tell a reader that stops from one that keeps overwriting the last row. I leave the input as it is, since what happens to the surplus lines would first have to be checked in the reader.

LoadAnsiArt is declared to give false, with the canvas unchanged, when the file can't be read. One new test writes an encoded canvas into the test framework's temporary directory and loads it into a canvas that already has an o in its last cell. That o must disappear, since the expected canvas is blank there. The other test uses a path in a directory that should not exist, and compares the canvas with a copy taken before the call. SaveAnsiArt stays out, because it also uses the board's name and today's date, which a test of the picture should not depend on.

The load test removes its file before it asserts the result, so a failed load leaves nothing behind. The file is opened as binary, because the bytes contain CR LF pairs and SUB that must reach the disk untouched. The second explanatory comment at the top also needs correcting: it speaks of chosen cells and calls the random test the last one, and neither will be true any more. The only new dependencies are the standard headers cstdio and fstream.

@@ -1,9 +1,11 @@
 // .ans files of the drawing screen: the bytes the writer makes with their SAUCE record, and the
-// reader's sequences, wrapping and limits.
+// reader's sequences, wrapping and limits, from memory and from a file on disk.
 #include "authoring/ansi_art.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 
 #include "terminal/charset.h"
@@ -13,8 +15,10 @@
 // Takes the .ans writer and reader apart and then runs them back to back on an ArtCanvas. The
 // writer's tests encode a canvas, cut the file into its body and the 128-byte SAUCE record, and
 // compare both with literal bytes. The reader's tests decode handwritten bytes into a fresh canvas
-// and look at chosen cells. The last test sends a random canvas through both and allows for what
-// the writer changes on the way: trimmed row ends and two substituted codes.
+// and compare one cell with its attribute and then the text of the whole picture, so that a
+// character in a wrong place shows up too. Canvases that go through both are compared cell by cell
+// with AfterFile, which allows for what the writer changes on the way: trimmed row ends and two
+// substituted codes. The tests at the end load from a file on disk.
 const std::string ESC = "\x1b";
 
 ArtCanvas Fresh() {
@@ -43,6 +47,62 @@
     const size_t sub = file.size() - 129;
     EXPECT_EQ(file[sub], '\x1a');
     return {file.substr(0, sub), file.substr(sub + 1)};
+}
+
+// The last column of a row the writer has to write, by the same rule it trims with: anything but a
+// space counts, and so does a space whose background is not black. -1 for a blank row.
+int LastWrittenColumn(const ArtCanvas& c, int row) {
+    for (int col = kArtColumns - 1; col >= 0; --col) {
+        const int i = ArtCellIndex(c, col, row);
+        if (c.characters[i] != 32 || c.attributes[i] >= 16) return col;
+    }
+    return -1;
+}
+
+// The characters of the canvas as text: each row up to its last written column, line feeds between
+// the rows and none after the last row that holds something.
+std::string Picture(const ArtCanvas& c) {
+    std::string text;
+    int at = 0;
+    for (int row = 0; row < kArtRows; ++row) {
+        const int last = LastWrittenColumn(c, row);
+        if (last < 0) continue;
+        text.append(row - at, '\n');
+        at = row;
+        const auto first = c.characters.begin() + ArtCellIndex(c, 0, row);
+        text.append(first, first + last + 1);
+    }
+    return text;
+}
+
+// The canvas as it has to come back from its own file. Cells behind the last written one turn into
+// a space in attribute 7 even if they had a foreground colour of their own. The blanks are literal
+// values, so that a fault in ClearArtCanvas can't hide on both sides of a comparison.
+ArtCanvas AfterFile(const ArtCanvas& c) {
+    ArtCanvas want;
+    want.characters.assign(kArtCells, 32);
+    want.attributes.assign(kArtCells, 7);
+    for (int row = 0; row < kArtRows; ++row) {
+        const int last = LastWrittenColumn(c, row);
+        for (int col = 0; col <= last; ++col) {
+            const int i = ArtCellIndex(c, col, row);
+            const uint8_t ch = c.characters[i];
+            want.characters[i] = ch == 26 ? 16 : ch == 27 ? 17 : ch;
+            want.attributes[i] = c.attributes[i];
+        }
+    }
+    return want;
+}
+
+// Compares both planes and stops at the first cell that differs, naming its column and row.
+void ExpectSameCells(const ArtCanvas& got, const ArtCanvas& want, const std::string& what) {
+    ASSERT_EQ(got.characters.size(), want.characters.size()) << what;
+    ASSERT_EQ(got.attributes.size(), want.attributes.size()) << what;
+    for (size_t i = 0; i < want.characters.size(); ++i) {
+        const size_t col = i % kArtColumns, row = i / kArtColumns;
+        ASSERT_EQ(got.characters[i], want.characters[i]) << what << ": " << col << "," << row;
+        ASSERT_EQ(got.attributes[i], want.attributes[i]) << what << ": " << col << "," << row;
+    }
 }
 
 TEST(AnsiArt, SgrOfAttributes) {
@@ -82,6 +142,9 @@
     EXPECT_EQ(Le(sauce, 98, 2), 1u);
     EXPECT_EQ(Le(sauce, 100, 4), 0u);
     EXPECT_EQ(sauce.substr(104, 24), std::string(24, '\0'));
+    ArtCanvas back;
+    DecodeAnsiArt(back, file);
+    ExpectSameCells(back, AfterFile(Fresh()), "empty canvas");
 }
 
 TEST(AnsiArt, WrittenRows) {
@@ -134,6 +197,10 @@
         EXPECT_EQ(body, k.body) << k.what;
         EXPECT_EQ(Le(sauce, 90, 4), body.size()) << k.what;
         EXPECT_EQ(Le(sauce, 98, 2), k.rows) << k.what;
+        // The reader gets the whole file, so the SAUCE record must not show up in the picture.
+        ArtCanvas back;
+        DecodeAnsiArt(back, Encode(c));
+        ExpectSameCells(back, AfterFile(c), k.what);
     }
 }
 
@@ -156,37 +223,40 @@
         std::string bytes;
         int index;
         uint8_t ch, attribute;
+        std::string picture;
     };
     // The index is row * 80 + column, both from 0, so ESC[3;4H gives 2 * 80 + 3. Attributes are in
-    // DOS order: bold red is 4 + 8 = 12, and a red background under the default 7 is 0x47.
+    // DOS order: bold red is 4 + 8 = 12, and a red background under the default 7 is 0x47. The
+    // picture holds every character the bytes may leave on the canvas, not only the one at index.
     const Case cases[] = {
-        {"ESC[5C moves five", ESC + "[5CX", 5, 'X', 7},
-        {"ESC[100C wraps at the next character", ESC + "[100CX", 80, 'X', 7},
-        {"bold red", ESC + "[1;31mX", 0, 'X', 12},
-        {"red background", ESC + "[41mX", 0, 'X', 0x47},
-        {"blink and reverse ignored", ESC + "[5m" + ESC + "[7mX", 0, 'X', 7},
-        {"empty m resets", ESC + "[1;44m" + ESC + "[mX", 0, 'X', 7},
-        {"22 ends bold", ESC + "[1;22;32mX", 0, 'X', 2},
-        {"H is 1-based, f too", ESC + "[3;4HX" + ESC + "[1;1fY", 0, 'Y', 7},
-        {"H row 3 col 4", ESC + "[3;4HX", 2 * 80 + 3, 'X', 7},
-        {"up past the top stops at 0", "\r\n" + ESC + "[9AX", 0, 'X', 7},
-        {"save and restore", "ab" + ESC + "[s\r\n\r\n" + ESC + "[uX", 2, 'X', 7},
-        {"lone ESC is a character", ESC + "x", 0, 27, 7},
-        {"ESC[2J clears what came before", "AB" + ESC + "[2JC", 0, 'C', 7},
-        {"ESC[2J keeps the colours", ESC + "[31mA" + ESC + "[2JB", 0, 'B', 4},
-        {"ESC[J does not clear", "AB" + ESC + "[JC", 1, 'B', 7},
-        {"LF keeps the column", "ab\nc", 82, 'c', 7},
+        {"ESC[5C moves five", ESC + "[5CX", 5, 'X', 7, "     X"},
+        {"ESC[100C wraps at the next character", ESC + "[100CX", 80, 'X', 7, "\nX"},
+        {"bold red", ESC + "[1;31mX", 0, 'X', 12, "X"},
+        {"red background", ESC + "[41mX", 0, 'X', 0x47, "X"},
+        {"blink and reverse ignored", ESC + "[5m" + ESC + "[7mX", 0, 'X', 7, "X"},
+        {"empty m resets", ESC + "[1;44m" + ESC + "[mX", 0, 'X', 7, "X"},
+        {"22 ends bold", ESC + "[1;22;32mX", 0, 'X', 2, "X"},
+        {"H is 1-based, f too", ESC + "[3;4HX" + ESC + "[1;1fY", 0, 'Y', 7, "Y\n\n   X"},
+        {"H row 3 col 4", ESC + "[3;4HX", 2 * 80 + 3, 'X', 7, "\n\n   X"},
+        {"up past the top stops at 0", "\r\n" + ESC + "[9AX", 0, 'X', 7, "X"},
+        {"save and restore", "ab" + ESC + "[s\r\n\r\n" + ESC + "[uX", 2, 'X', 7, "abX"},
+        {"lone ESC is a character", ESC + "x", 0, 27, 7, ESC + "x"},
+        {"ESC[2J clears what came before", "AB" + ESC + "[2JC", 0, 'C', 7, "C"},
+        {"ESC[2J keeps the colours", ESC + "[31mA" + ESC + "[2JB", 0, 'B', 4, "B"},
+        {"ESC[J does not clear", "AB" + ESC + "[JC", 1, 'B', 7, "ABC"},
+        {"LF keeps the column", "ab\nc", 82, 'c', 7, "ab\n  c"},
         {"SUB ends the walk",
          "A\x1a"
          "B",
-         1, ' ', 7},
-        {"a cut-off sequence ends it", "A" + ESC + "[1;3", 0, 'A', 7},
+         1, ' ', 7, "A"},
+        {"a cut-off sequence ends it", "A" + ESC + "[1;3", 0, 'A', 7, "A"},
     };
     for (const Case& k : cases) {
         ArtCanvas c = Fresh();
         DecodeAnsiArt(c, k.bytes);
         EXPECT_EQ(c.characters[k.index], k.ch) << k.what;
         EXPECT_EQ(c.attributes[k.index], k.attribute) << k.what;
+        EXPECT_EQ(Picture(c), k.picture) << k.what;
     }
 }
 
@@ -194,11 +264,17 @@
     std::string bytes;
     // CR LF moves to the start of the next row, so line i belongs on row i and i = 199 puts L9 on
     // row 199.
-    for (int i = 0; i < 250; ++i) bytes += "L" + std::to_string(i % 10) + "\r\n";
+    std::string picture;
+    for (int i = 0; i < 250; ++i) {
+        const std::string line = "L" + std::to_string(i % 10);
+        bytes += line + "\r\n";
+        if (i < kArtRows) picture += (i > 0 ? "\n" : "") + line;
+    }
     ArtCanvas c = Fresh();
     DecodeAnsiArt(c, bytes);
     EXPECT_EQ(c.characters[ArtCellIndex(c, 1, 199)], '9');
     EXPECT_EQ(c.characters[ArtCellIndex(c, 0, 199)], 'L');
+    EXPECT_EQ(Picture(c), picture);
 }
 
 TEST(AnsiArt, RandomCanvasComesBack) {
@@ -220,27 +296,43 @@
     c.characters[7] = '[';
     ArtCanvas back;
     DecodeAnsiArt(back, Encode(c));
-    for (int row = 0; row < kArtRows; ++row) {
-        // Finds the last column the writer has to write, by the same rule it trims with. It stays
-        // -1 for a blank row, which makes every column of that row expect a plain blank.
-        int last = -1;
-        for (int col = 0; col < kArtColumns; ++col) {
-            const int i = ArtCellIndex(c, col, row);
-            if (c.characters[i] != 32 || c.attributes[i] >= 16) last = col;
-        }
-        for (int col = 0; col < kArtColumns; ++col) {
-            const int i = ArtCellIndex(c, col, row);
-            const uint8_t ch = c.characters[i];
-            // Cells behind the last written one come back as a space in attribute 7 even if they
-            // had a foreground colour of their own, such as a space with attribute 4.
-            const uint8_t want = col > last ? 32 : ch == 26 ? 16 : ch == 27 ? 17 : ch;
-            ASSERT_EQ(back.characters[i], want) << col << "," << row;
-            ASSERT_EQ(back.attributes[i], col > last ? 7 : c.attributes[i]) << col << "," << row;
-        }
-    }
+    ExpectSameCells(back, AfterFile(c), "random canvas");
+    // The trip changes a canvas once: what came back makes the same file again.
+    EXPECT_TRUE(Encode(back) == Encode(c));
     EXPECT_EQ(back.characters[5], 16);
     EXPECT_EQ(back.characters[6], 17);
     EXPECT_EQ(back.characters[7], '[');
 }
 
+TEST(AnsiArt, LoadedFileReplacesThePicture) {
+    ArtCanvas c = Fresh();
+    // Every seventh cell gets a letter, so the rows differ in their gaps and in where they end.
+    for (int i = 0; i < 600; ++i) {
+        c.characters[i * 7] = static_cast<uint8_t>('a' + i % 26);
+        c.attributes[i * 7] = static_cast<uint8_t>(i % 128);
+    }
+    const std::string path = testing::TempDir() + "ansi_art_test_load.ans";
+    std::ofstream out(path, std::ios::binary);
+    out << Encode(c);
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    // The o stands in for an older picture and has to be gone after the load.
+    ArtCanvas back = Fresh();
+    back.characters[kArtCells - 1] = 'o';
+    const bool loaded = LoadAnsiArt(back, path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded);
+    ExpectSameCells(back, AfterFile(c), "loaded file");
+}
+
+TEST(AnsiArt, FailedLoadLeavesTheCanvas) {
+    ArtCanvas c = Fresh();
+    c.characters[0] = 'k';
+    c.attributes[0] = 0x2E;
+    c.characters[kArtCells - 1] = 'e';
+    const ArtCanvas before = c;
+    EXPECT_FALSE(LoadAnsiArt(c, testing::TempDir() + "ansi_art_test_no_directory/none.ans"));
+    ExpectSameCells(c, before, "failed load");
+}
+
 }  // namespace
